The benchmark reports one time per iteration for each side: the average single GET, or the moment the last of 200 concurrent GETs finishes. Neither shows how individual requests fare. A few slow requests vanish in the average, and a batch figure cannot tell whether the answers arrive steadily or all at the end. For the single and the concurrent GETs, on both the QelDNSRequest and the bare libcurl side, we also want the median and 99th percentile of the requests' own latencies, with their ratios in the closing summary. The existing summary figures should keep their meaning and format.

The single-GET benchmarks measure each request precisely and then throw that precision away. Each iteration hands its duration to state.SetIterationTime, and the benchmark library turns the accumulated time into an average per iteration. The distribution behind that average is lost before the summary in main is printed.

The concurrent benchmarks lose even more. Countdown stores finishedAt_ only when left_ reaches zero, so the other 199 completions leave no trace of when they happened. The bare libcurl side calls curl_multi_info_read only after its perform and poll loop has ended. By then the completion messages have all piled up, and the moment at which each one arrived can no longer be recovered.

That matters because an application waits for its own answer, not for the last of 200. Suppose a run makes 100 single GETs, 98 of which take 80 us and two of which take 1000 us. The present lines give 98.4 us, which describes none of these requests. With percentiles the same run gives a p50 of 80 us and a p99 of 1000 us next to that average.

The batch has the same problem in another form. Take a batch whose k-th answer arrives after 0.03 k ms, and another in which all 200 arrive together at 6 ms. Both report 6 ms today. With per-request latencies the first gives a p50 of 3 ms and a p99 of 5.94 ms, while the second gives 6 ms for both, so a change that delays most callers becomes visible even when the total does not move.

I collect the samples in a small class, Latencies, which each GET benchmark function creates locally. The benchmark library may call a function several times, for calibration and for repetitions, and a local object means that each run publishes figures from its own requests only. A static collector would mix the runs together.

The results go out as user counters on benchmark::State, named p50 and p99 and given in seconds. This is the route the reporter already supports: MedianReporter keeps the counters of each benchmark's median aggregate and returns them through counter(). The summary therefore shows the median over the repetitions of each percentile, just as it does for the times. Printing from inside the benchmarks would bypass that and scatter the figures through the output.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 200 samples that selects the 100th and the 198th smallest value, and with one sample it selects that sample for both. No interpolation is needed, so every published figure is a latency that really occurred. std::nth_element is enough, because a full sort would order samples that nobody reads.

On the QelDNSRequest side, Countdown is the natural place for the moments. It already runs under its mutex at each completion, and it already reads the clock for the last one. I turn finishedAt_ into a vector that receives one time point per completion. reset() clears it and reserves room for the expected count before the timer starts, so no growth happens inside the timed section. secondsSince() then reads the last element, which is the same moment as before, since each time point is taken in order under the lock.

The cost is one clock read and one store per completion where the batch used to have a single clock read. For fairness the bare side has to pay about the same, so it also stamps each finished transfer and also reserves its vector in advance. BM_PlatformThreadRoundTrip uses the same Countdown with a count of one, so it still takes exactly one clock read per trip.

The bare batch needs a different loop, because a transfer's end must be noticed when it happens. I drain curl_multi_info_read after every curl_multi_perform and before polling. The final pass, in which running drops to zero, also drains, so no message from the last transfers is missed. The handles still stay attached until the loop is over, and the failure check on message->data.result is kept. CURLINFO_TOTAL_TIME_T would be an alternative, but then I would have to establish how libcurl accounts for the wait behind the connection limit, whereas a plain clock reading leaves no doubt.

In the batch, each latency runs from the start of the batch on both sides. It therefore contains the issuing of the other requests and the wait for one of the limited connections. That is what a caller in a burst experiences, and one common origin keeps the two sides comparable. It does mean that these percentiles are not the cost of an isolated request, so the comment at the top has to say so.

Failures need no new rule. A run with a failed request is still marked through SkipWithError, and MedianReporter ignores runs in which an error occurred, so the percentiles of a broken run do not reach the summary. If nothing was recorded at all, no counters are set, which also keeps the rank calculation away from an empty vector.

In main, the existing printf moves into a helper that takes two optional values in seconds, and the ratio lambda calls it three times: for the time per iteration, for p50 and for p99. The format string is unchanged, so the two existing ratio rows look as they do now, and the new rows are indented beneath them. If a command-line filter leaves one side out, the optional is empty and the row is omitted, as happens today.

The points worth pinning down are the rank at 1, 100 and 200 samples, and that the bare batch collects exactly kBatch time points per iteration. One limit should be kept in mind when reading p99: with 100 samples a single outlier sits above rank 99 and stays hidden. The default minimum time probably yields far more single GETs than that, but a very short run given on the command line may not.

@@ -13,9 +13,14 @@
 // the (last) completion runs on the platform thread, for bare libcurl when curl returns. The
 // benchmark thread's own wake-up after a completion is the harness's cost, not the library's,
 // so it is left out (manual timing).
+//
+// Beside the time per iteration, the GET benchmarks report the p50 and p99 of the latencies of
+// their requests. Among the 200 at once, each latency counts from the start of the batch, so it
+// includes the wait for a free connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,11 +67,45 @@
     return url;
 }
 
+// The counters that hold the percentiles of the request latencies, in seconds.
+const char kP50[] = "p50";
+const char kP99[] = "p99";
+
+// The latencies of the requests of one benchmark run, one by one: the time per iteration is an
+// average (or a batch's total) and hides how they are spread.
+class Latencies {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    /// Adds the time from `start` to each moment in `finishedAt`.
+    void addSince(Clock::time_point start, const std::vector<Clock::time_point>& finishedAt) {
+        for (const auto at : finishedAt) add(std::chrono::duration<double>(at - start).count());
+    }
+    /// Sets the percentile counters of `state`; none when no latency was added.
+    void publish(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        state.counters[kP50] = percentile(50);
+        state.counters[kP99] = percentile(99);
+    }
+
+private:
+    // Nearest rank: the smallest latency that at least `percent` % of them do not exceed.
+    double percentile(size_t percent) {
+        const auto rank = static_cast<long>((seconds_.size() * percent + 99) / 100);
+        const auto nth = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Counts finished requests and lets the benchmark thread wait for a number of them.
 class Countdown {
 public:
     void reset(int count) {
         std::lock_guard<std::mutex> lock(mutex_);
+        finishedAt_.clear();
+        finishedAt_.reserve(static_cast<size_t>(count));  // no growth while the clock runs
         left_ = count;
         failures_ = 0;
     }
@@ -75,8 +114,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!ok) ++failures_;
+            finishedAt_.push_back(Clock::now());
             last = --left_ == 0;
-            if (last) finishedAt_ = Clock::now();
         }
         if (last) zero_.notify_one();  // outside the lock: the waiter need not block on it
     }
@@ -88,7 +127,12 @@
     /// Seconds from `start` to the moment the last request finished (valid after wait()).
     double secondsSince(Clock::time_point start) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::chrono::duration<double>(finishedAt_ - start).count();
+        return std::chrono::duration<double>(finishedAt_.back() - start).count();
+    }
+    /// Adds each request's time from `start` to its finish to `latencies` (after wait()).
+    void addLatencies(Clock::time_point start, Latencies& latencies) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latencies.addSince(start, finishedAt_);
     }
 
 private:
@@ -96,7 +140,7 @@
     std::condition_variable zero_;
     int left_ = 0;
     int failures_ = 0;
-    Clock::time_point finishedAt_;
+    std::vector<Clock::time_point> finishedAt_;  // one per finished request, in order
 };
 
 void getThroughQelDNSRequest(Countdown& countdown) {
@@ -129,6 +173,7 @@
 
 void BM_SingleGet_QelDNSRequest(benchmark::State& state) {
     static Countdown countdown;  // outlives any late notify of the last request
+    Latencies latencies;
     int failures = 0;
     for (auto _ : state) {
         countdown.reset(1);
@@ -136,24 +181,31 @@
         getThroughQelDNSRequest(countdown);
         failures += countdown.wait();
         state.SetIterationTime(countdown.secondsSince(start));
-    }
+        countdown.addLatencies(start, latencies);
+    }
+    latencies.publish(state);
     if (failures) state.SkipWithError("requests failed");
 }
 
 void BM_SingleGet_BareCurl(benchmark::State& state) {
     BareHandle handle;
+    Latencies latencies;
     int failures = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const CURLcode result = curl_easy_perform(handle.easy);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        latencies.add(seconds);
         if (result != CURLE_OK || !handle.answered()) ++failures;
     }
+    latencies.publish(state);
     if (failures) state.SkipWithError("requests failed");
 }
 
 void BM_Concurrent200_QelDNSRequest(benchmark::State& state) {
     static Countdown countdown;  // outlives any late notify of the last request
+    Latencies latencies;
     int failures = 0;
     for (auto _ : state) {
         countdown.reset(kBatch);
@@ -161,7 +213,9 @@
         for (int i = 0; i < kBatch; ++i) getThroughQelDNSRequest(countdown);
         failures += countdown.wait();
         state.SetIterationTime(countdown.secondsSince(start));
-    }
+        countdown.addLatencies(start, latencies);
+    }
+    latencies.publish(state);
     if (failures) state.SkipWithError("requests failed");
 }
 
@@ -170,26 +224,35 @@
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
                       CurlHttpSession::kMaxConnectionsPerHost);
     std::vector<BareHandle> handles(kBatch);
-    int failures = 0;
-    for (auto _ : state) {
+    std::vector<Clock::time_point> finishedAt;
+    finishedAt.reserve(kBatch);
+    Latencies latencies;
+    int failures = 0;
+    for (auto _ : state) {
+        finishedAt.clear();
         const auto start = Clock::now();
         for (auto& handle : handles) curl_multi_add_handle(multi, handle.easy);
         int running = 0;
         do {
             curl_multi_perform(multi, &running);
+            // Read after every step, so that each transfer's end is timed when it happens.
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                finishedAt.push_back(Clock::now());
+                if (message->data.result != CURLE_OK) ++failures;
+            }
             if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         } while (running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) ++failures;
-        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latencies.addSince(start, finishedAt);
         for (auto& handle : handles) {
             curl_multi_remove_handle(multi, handle.easy);
             if (!handle.answered()) ++failures;
         }
     }
     curl_multi_cleanup(multi);
+    latencies.publish(state);
     if (failures) state.SkipWithError("requests failed");
 }
 
@@ -206,11 +269,16 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     server();
     return qel::bench::run(argc, argv, [](const qel::bench::MedianReporter& medians) {
-        const auto ratio = [&](const char* what, const char* ours, const char* bare) {
-            const auto o = medians.seconds(ours), b = medians.seconds(bare);
+        // One line from two figures in seconds, or nothing when a side did not run.
+        const auto row = [](const char* what, std::optional<double> o, std::optional<double> b) {
             if (!o || !b) return;
             std::printf("%-22s QelDNSRequest %9.1f us   bare libcurl %9.1f us   ratio %.3f\n", what,
                         *o * 1e6, *b * 1e6, *o / *b);
+        };
+        const auto ratio = [&](const char* what, const char* ours, const char* bare) {
+            row(what, medians.seconds(ours), medians.seconds(bare));
+            row("  p50 of requests:", medians.counter(ours, kP50), medians.counter(bare, kP50));
+            row("  p99 of requests:", medians.counter(ours, kP99), medians.counter(bare, kP99));
         };
         ratio("one GET:", "BM_SingleGet_QelDNSRequest", "BM_SingleGet_BareCurl");
         if (const auto trip = medians.seconds("BM_PlatformThreadRoundTrip")) {
